Images built through `Image` need their width and height typed by hand, even when the sprite already has the wanted size or proportions. A size left at 0 on either axis, which shows nothing today, should come from the sprite, for buttons too, so layouts cannot distort the art by a mistyped number.

`Image` passes the caller's `place` straight to `Node` and only afterwards gives the new component its sprite, so the sprite has no say in the rectangle. The caller has to repeat the art's dimensions in every `Place`, and a wrong number stretches the picture. With a sprite of 200 by 100, a size of {0, 0} currently makes an empty rectangle, and {400, 0} makes one with no height. Neither can show the picture, so 0 is free to mean "take it from the sprite".

I resolve the size before the node is created, in a small `PictureSize` helper, and pass `Node` a copy of the `Place` with only `size` replaced. The anchor, position and pivot are carried over as given, and the `RectTransform` is set up once with its final size. `SetPreserveAspect` would be the other candidate, but it only centres the picture inside a rectangle that must still be given, and the touch area stays that whole rectangle. A new field on `Place` would also affect nodes and labels, which have no sprite to measure.

With the same 200 by 100 sprite, {0, 0} now gives 200 by 100, {400, 0} gives 400 by 200 and {0, 50} gives 100 by 50. A size with both axes set, such as {520, 160}, is returned as it is. A null sprite has nothing to measure, so its size also stays as given. I check the sprite's own side before dividing by it, so a sprite with a zero side cannot produce an infinite size. The size has to be read before `sprite` is moved into `SetSprite`.

Buttons get the same behaviour because they are built on an `Image`. The one risk is an existing image that starts with a zero side on purpose and is grown later: it would now start at the sprite's proportions. That is probably rare, but it still has to be checked. A test should pin down the three zero cases above, a full size left untouched, and a null sprite with size {0, 0}.

@@ -18,6 +18,21 @@
 
 namespace toyswap::ui {
 namespace {
+
+// Fills in the axes of `size` that are 0 from the sprite: both at 0 give the sprite's own size,
+// and one at 0 follows the other in the sprite's proportions, so {400, 0} with a 200 by 100
+// sprite gives 400 by 200. Without a sprite the size stays as given.
+engine::Vec2 PictureSize(const engine::SpriteHandle& sprite, engine::Vec2 size) {
+  if (!sprite) return size;
+  const engine::Vec2 own = sprite->Size();
+  if (size.x == 0.0f && size.y == 0.0f) return own;
+  if (size.x == 0.0f && own.y > 0.0f) {
+    size.x = size.y * own.x / own.y;
+  } else if (size.y == 0.0f && own.x > 0.0f) {
+    size.y = size.x * own.y / own.x;
+  }
+  return size;
+}
 
 // Both anchors get the same point, so the size is the piece's own and does not grow with the
 // parent.
@@ -59,7 +74,10 @@
 
 engine::Image* Image(engine::Scene& scene, engine::GameObject* parent, std::string name,
                      engine::SpriteHandle sprite, const Place& place, engine::Color colour) {
-  engine::GameObject* o = Node(scene, parent, std::move(name), place);
+  // Buttons get their size this way too, being built on an Image.
+  Place sized = place;
+  sized.size = PictureSize(sprite, place.size);
+  engine::GameObject* o = Node(scene, parent, std::move(name), sized);
   auto* image = o->AddComponent<engine::Image>();
   image->SetSprite(std::move(sprite));
   image->SetColor(colour);
